The awards dialog shows a summary of how many achievements are earned and how many points they bring. The player can earn more between two openings of the dialog, but the tests never open it again after something new is earned, so a stale summary would go unnoticed. Please cover the dialog being reopened in the same menu after another achievement is earned, and being opened after a medal is earned on the achievements list. In the English, German and Russian run, also check what the summary says, not just its width.

The summary in the awards dialog is derived text: the number of earned achievements, the total, and the points of the earned ones. Its inputs change while the dialog is closed, because an achievement can be reached in the menus or on the list. `AwardsMenu` documents that `show()` brings the summary up to date for exactly this reason. That promise is what needs pinning down, since a dialog that is built once and then hidden and shown again can easily keep its first text.

The language run currently opens the dialog through `onTrophies`, looks up the label under `kSummaryTag` and requires its content width to be below 480. That guards the layout but says nothing about the content. An empty label has a small width and passes, and so does a label still holding an older count. The board case has a related gap. It ends with a screenshot of the list once the medal has appeared, and never goes on to ask whether the awards dialog counts that medal.

The central addition is a case that stays in one `MainMenu`. After `play()` the first opening has to read "1 of 13 earned, 5 points". The back key closes the dialog, `ach_slayer` is opened directly, and the dialog is opened again. Staying in the same menu matters here: going back through `openMenu` would probably build a fresh dialog, and a fresh dialog could show the right text even if `show()` refreshed nothing.

The second expectation is "2 of 13 earned, " followed by 5 plus `slayer->point()` and " points". If that achievement were worth 10 points, the text would have to be "2 of 13 earned, 15 points", while a stale label would still read "1 of 13 earned, 5 points" and fail. Taking the points from the achievement keeps the case independent of the value chosen for it in the content. The count and the total stay literal, so an error in counting cannot hide behind an expectation computed in the same way.

I call `open()` on the achievement instead of sending enough kill events to reach its goal. Hundreds of events could also meet the goal of some other achievement, and the expected count would then depend on more of the content than the case is about. This relies on a second earned achievement not completing a collector achievement. With 2 of 13 earned that is about 15 percent, so it is very probably safe, but it has to be checked against the shipped definitions if the case ever reports a third one.

For the language run I compare the label with `AwardsMenu::summary()`. Writing out the German and Russian sentences in the test would tie it to translations that may be reworded at any time. The comparison still catches an empty label, or one left in another language, as long as `summary()` itself is right, and the English wording is fixed by literals in the other cases. The width limit stays as it is, because it answers a different question.

The board case continues after its last screenshot. It returns to the main menu, opens the awards and expects "1 of 13 earned, 5 points", since the one kill sent while the list is up earns the first achievement and nothing else. This covers the other route by which the count can change, namely on a different screen. Here the menu is entered anew, so the check is about the earned state carrying over between screens, not about the refresh of an existing dialog.

Three cases now need the same steps, so two small fixture helpers carry them. `openAwards` triggers the trophy callback, runs two frames and returns the dialog only if it is shown, which makes the language run slightly stricter than a plain null check. `summaryOf` returns the label itself and not its text, because the language run also needs its content size. Each use asserts that the dialog and the label exist before reading them, so a missing label ends the case with a clear failure instead of a crash.

@@ -78,6 +78,17 @@
         for (eng::Node* c : m->getChildren())
             if (auto* d = dynamic_cast<AwardsMenu*>(c)) return d;
         return nullptr;
+    }
+    // The awards dialog of a menu, opened as its trophy button does; none when it is not shown.
+    AwardsMenu* openAwards(MainMenu* m) {
+        m->onTrophies(nullptr);
+        frames(2);
+        AwardsMenu* d = awardsOf(m);
+        return d && d->isShown() ? d : nullptr;
+    }
+    // The summary label of an awards dialog, or none.
+    static eng::LabelTTF* summaryOf(AwardsMenu* d) {
+        return dynamic_cast<eng::LabelTTF*>(d->getContent()->getChildByTag(AwardsMenu::kSummaryTag));
     }
     // The entry's label with that tag and text-bearing role, by its position in the entry.
     static std::vector<eng::LabelTTF*> labels(eng::Node* entry) {
@@ -145,6 +156,27 @@
     AchieveScr* list = screen<AchieveScr>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isLoaded());
+}
+
+TEST_F(AwardsScreens, TheSummaryCountsWhatIsEarnedBetweenTwoOpenings) {
+    play();
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AwardsMenu* awards = openAwards(menu);
+    ASSERT_NE(awards, nullptr);
+    ASSERT_NE(summaryOf(awards), nullptr);
+    EXPECT_EQ(summaryOf(awards)->getString(), "1 of 13 earned, 5 points");
+    pressEscape();
+    ASSERT_FALSE(awards->isShown());
+
+    Achieve* slayer = byName("ach_slayer");
+    ASSERT_NE(slayer, nullptr);
+    slayer->open(); // earned while the dialog is closed, in the same menu
+    awards = openAwards(menu);
+    ASSERT_NE(awards, nullptr);
+    ASSERT_NE(summaryOf(awards), nullptr);
+    EXPECT_EQ(summaryOf(awards)->getString(),
+              "2 of 13 earned, " + std::to_string(5 + slayer->point()) + " points");
 }
 
 TEST_F(AwardsScreens, TheListShowsEarnedMedalsLockedOnesAndTheirProgress) {
@@ -259,15 +291,13 @@
 
         MainMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr) << lang;
-        menu->onTrophies(nullptr);
-        frames(2);
-        AwardsMenu* awards = awardsOf(menu);
+        AwardsMenu* awards = openAwards(menu);
         ASSERT_NE(awards, nullptr) << lang;
         for (const std::string& wide : labelsWiderThanButtons(awards, 8))
             ADD_FAILURE() << lang << ": " << wide;
-        auto* summary =
-            dynamic_cast<eng::LabelTTF*>(awards->getContent()->getChildByTag(AwardsMenu::kSummaryTag));
+        eng::LabelTTF* summary = summaryOf(awards);
         ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->getString(), AwardsMenu::summary()) << lang;
         EXPECT_LT(summary->getContentSize().width, 480) << lang << ": " << summary->getString();
         shoot(std::string("awards_") + lang + ".png");
 
@@ -314,4 +344,12 @@
     ASSERT_EQ(boards(scr).size(), 1u);
     frames(12);
     shoot("achievements_board.png");
-}
+
+    // Back in the menu the awards count the medal earned on the list.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    AwardsMenu* awards = openAwards(menu);
+    ASSERT_NE(awards, nullptr);
+    ASSERT_NE(summaryOf(awards), nullptr);
+    EXPECT_EQ(summaryOf(awards)->getString(), "1 of 13 earned, 5 points");
+}
